Names, event titles and error messages can contain tabs and line breaks. The font has no glyph for those, so the panel shows a boxed question mark for each one, and each uses up a character of an already narrow line.

On the check-in and checkout screens, a run of such characters should show as one space, or as nothing at either end of the text. On the error screen, the message's own lines should start new rows, with blank lines skipped. If they need more than the two rows available, the message should run on continuously instead. Text without such characters must look as it does today.

The verdict screen passes `name` and `event` straight to `truncate`, and the error screen passes `msg` straight to `wrapText`. Neither call treats white space specially. The font header says that control characters are drawn as the replacement glyph, a boxed question mark. A tab or a line feed therefore appears on the panel as a box that looks like a broken letter.

The box also costs space. `kMaxLen` is the panel width divided by the advance, 128 / 7, so a line holds 18 characters. Take the name "ABCDEFGHIJKLMNOPQR" followed by a line feed. It counts as 19 characters, so today `truncate` cuts it to "ABCDEFGHIJKLMNOPQ." and loses a real letter because of an invisible trailing character. Once the line feed is dropped first, the name is exactly 18 characters long and is shown whole.

Error messages suffer more, because there a line break carries meaning. "Connection lost\nRetry at desk" is 29 characters long. Today the first row takes "Connection lost", the box and "Re", and the second row gets "try at desk". With the message's own line break respected, the rows become "Connection lost" and "Retry at desk", which is plainly what the text intends.

Changing `truncate` or `wrapText` themselves would be the shortest route, but I rule it out. Both are public, and the panel tests call them directly with exact expectations about how characters are counted and cut. Their contract is about characters, not about white space. Handling these characters in `drawText` or `drawCentered` would come too late, because the cutting has already happened by then. The right moment is just before the text is cut, inside the screens that show outside text.

For the verdict screen I want a helper, `singleRow`, that turns each run of tab, vertical tab, form feed, CR and LF into one space, and drops a run at either end. Collapsing a run matters mostly for CR LF, which would otherwise leave two spaces. I deliberately leave plain spaces alone, even doubled or leading ones, because names that contain only those are drawn properly today and should not move by a pixel. The cost is that "Anna \nLee" ends up with two spaces, which I accept.

Working byte by byte is safe with UTF-8. The bytes I replace are all below 0x80, and such a byte is never part of a multi-byte sequence, so no valid character gets split. There is one subtle case with broken input: a lone lead byte, then a line feed, then a continuation byte. If the line feed simply vanished, the two stray bytes would join into a character that was never sent. Because a run in the middle always leaves a space behind, they stay two invalid bytes, as the decoder sees them now.

For the error screen, the first idea is to split at each CR or LF and wrap each piece to `kMaxLen`. A CR LF pair then produces an empty piece between its two characters, and skipping pieces with nothing to draw handles both that pair and real blank lines. I count a piece of plain spaces as blank too, since it would use a row and show nothing. A tab inside a piece still has to go through `singleRow`.

Splitting alone would make some messages worse, though. The present loop starts at baseline 33 and steps by 14 while `y` is at most 57, so it draws baselines 33 and 47 and no third row. "A\nB\nC" shows all three letters today, with boxes between them, whereas strict splitting would need three rows and drop the "C". So when the message's own lines need more than two rows, I run the whole message on as a single line with its breaks turned into spaces, and wrap that. "A\nB\nC" then becomes "A B C" on one row.

That fallback does not show less of the message than today. Each run of control white space takes at most one character in the flowed text, where it takes at least one now, so the text that follows can only move forward. "Upload failed\ncode 503\nsee the desk" gives "Upload failed code" and " 503 see the desk", both within 18 characters and free of boxes. The leading space on the second row comes from how `wrapText` cuts, by count and not by word, and I do not want to change that here.

The decision to fall back needs the number of rows, which today exists only implicitly in the `y <= 57` condition and its comment. I prefer to name it once as `kErrorRows` and let both the row builder and the drawing loop use it, so that the two cannot drift apart. The positions stay the same: the first row is at 33, the second at 47. The comment about row 57 has to be rewritten, because the loop no longer tests it.

Messages without control white space need a check of their own. Such a message is a single piece, and `singleRow` returns it unaltered. If it wraps to one or two rows, those are the rows `wrapText` gives now. If it wraps to more, the fallback wraps the same text again and the loop draws the first two rows, again as now. An empty message yields no rows, and a message of spaces yields none either, which leaves the same dark pixels as drawing spaces.

Tests can compare whole frames, since `frameOf` returns a value. A verdict for "Anna\tLee" should equal one for "Anna Lee", and so should one with a trailing CR LF. An error with two short lines should equal a frame drawn by hand with those lines at 33 and 47, whether they are separated by LF, by CR LF or by a blank line. An error for "A\nB\nC" should equal the one for "A B C". Finally, a long message without breaks should equal its first two `wrapText` pieces drawn at the same baselines, which pins down that ordinary text is unaffected.

@@ -1,6 +1,7 @@
 #include "panel/frame.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "utf8/utf8.hpp"
 
@@ -35,6 +36,37 @@
   return i;
 }
 
+// CR LF counts as two breaks with an empty line in between.
+constexpr bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// White space that the font has no glyph for.
+constexpr bool isControlSpace(char c) {
+  return c == '\t' || c == '\v' || c == '\f' || isLineBreak(c);
+}
+
+// The text for a single row: each run of control white space becomes one
+// space, and a run at either end is dropped. Plain spaces stay as they are.
+// The space also keeps stray bytes around a run from joining into a character.
+std::string singleRow(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isControlSpace(c)) {
+      gap = !row.empty();
+      continue;
+    }
+    if (gap) {
+      row.push_back(' ');
+      gap = false;
+    }
+    row.push_back(c);
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string truncate(std::string_view s, std::size_t maxLen) {
@@ -62,6 +94,33 @@
 
 namespace {
 
+// Rows for an error message below its label.
+constexpr std::size_t kErrorRows = 2;
+
+// An error message cut into rows of at most kMaxLen characters. Its own lines
+// start new rows, and blank ones take none, as long as all fit kErrorRows.
+// Otherwise the message runs on as a single line, so that its breaks push no
+// text off the panel.
+std::vector<std::string> messageRows(std::string_view msg) {
+  std::vector<std::string> rows;
+  for (std::string_view rest = msg; !rest.empty();) {
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(), isLineBreak);
+    const auto size = static_cast<std::size_t>(std::distance(rest.begin(), lineEnd));
+    const std::string line = singleRow(rest.substr(0, size));
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      continue;
+    }
+    std::vector<std::string> wrapped = wrapText(line, kMaxLen);
+    rows.insert(rows.end(), std::make_move_iterator(wrapped.begin()),
+                std::make_move_iterator(wrapped.end()));
+  }
+  if (rows.size() > kErrorRows) {
+    return wrapText(singleRow(msg), kMaxLen);
+  }
+  return rows;
+}
+
 // A screen of one line of text.
 Frame lineScreen(std::string_view text) {
   Frame img = newFrame();
@@ -72,20 +131,19 @@
 Frame verdictScreen(std::string_view label, std::string_view name, std::string_view event) {
   Frame img = newFrame();
   drawCentered(img, 13, label);
-  drawCentered(img, 33, truncate(name, kMaxLen));
-  drawCentered(img, 50, truncate(event, kMaxLen));
+  drawCentered(img, 33, truncate(singleRow(name), kMaxLen));
+  drawCentered(img, 50, truncate(singleRow(event), kMaxLen));
   return img;
 }
 
 Frame errorScreen(std::string_view msg) {
   Frame img = newFrame();
   drawCentered(img, 13, "ERROR");
-  // Lines go 14 pixels apart while the baseline stays at or above row 57,
-  // which leaves room for two.
-  const std::vector<std::string> lines = wrapText(msg, kMaxLen);
+  // Rows go 14 pixels apart; what is left after kErrorRows is not drawn.
+  const std::vector<std::string> rows = messageRows(msg);
   int y = 33;
-  for (std::size_t i = 0; i < lines.size() && y <= 57; ++i, y += 14) {
-    drawCentered(img, y, lines[i]);
+  for (std::size_t i = 0; i < rows.size() && i < kErrorRows; ++i, y += 14) {
+    drawCentered(img, y, rows[i]);
   }
   return img;
 }
